In a stored child list, the name and the type of an entry have the same form: a 4-byte length, then that many bytes. The code still spells this form out separately for each of them: twice when parsing, twice when an add message is turned into a list entry, and twice when a list is built from names. The offset arithmetic is easy to get wrong in one copy. Please have one description of how such a field is read and one of how it is written, used in those places. Accepted values, refusal texts and stored bytes must stay exactly the same.

An entry of a child list is two fields of identical form, each a 4-byte length followed by that many bytes. The parsing loop does not use that fact. It reads `e.nameLength`, tests it, takes a pointer to the text and advances `at`, and then does the same four things for `e.typeLength`. The two conditions differ only in the member they test, and each is long enough that a slip in one would be easy to miss in review.

The writing side has the same problem in two styles. `translateAdd` places the new entry with four `memcpy` calls whose destinations are `at`, `at + 4`, `at + 4 + nameLength` and `at + 8 + nameLength`, so the reader has to rebuild the layout from the sums. `makeChildListStateFromList` produces the same layout by appending to a `QByteArray`, with an `appendInt` lambda for the lengths and separate appends for the text and its zero byte. None of this is wrong today, but the parser and both writers must agree, and nothing in the code ties them together.

I want one reader and one writer for a single field. The reader, `readField`, takes the value, the offset, and references for the length and the text. It performs the bounds test, extracts the text through `fieldText`, and moves the offset behind the field. It returns only a bool, because the two refusal texts differ: the loop must still answer "name length does not fit the value" or "type length does not fit the value" depending on which field fails. Passing a label into the helper and assembling the text there would be more machinery than two plain returns.

The writer, `writeField`, works on a raw `char*` and returns the position behind the field, so a second call can continue from there. I considered a writer that appends to a `QByteArray` and serves both places. That would force `translateAdd` to build the entry in a temporary buffer and copy it again, although it has already allocated a State of the final size. A raw pointer suits that function directly, and `makeChildListStateFromList` can grow its buffer first and then let the same writer fill the new bytes. The writer does no bounds checking of its own, so each caller has to provide the room, as `translateAdd` does now.

Take the 18-byte list for the single name "A". Its count is 1, its name length is 2 and its type length is 4. The present loop starts with `at` at 4, accepts the name because 4 + 4 + 2 is 10, and moves `at` to 10. There it accepts the type because 10 + 4 + 4 is exactly 18, and it ends with `at` at 18. With `readField` the first call moves the offset from 4 to 10 and the second from 10 to 18, using the same comparisons. If the type length were 5, the sum would be 19 and both forms would refuse the value with the type text.

The comparison must stay in 64 bits, so the offset parameter is an `int64_t` reference and the comment about huge lengths moves with the test. One detail of order changes: the name text is now extracted before the type length is checked, whereas today both texts are extracted after both checks. When the type is refused, the function returns before `entries.push_back`, so that entry is dropped in either case. The adjustment that turns a null type into an empty one when `e.typeLength` is positive stays in the loop, because it applies to the type and not to the name.

For `translateAdd`, a message with the name "A" and no type carries lengths 2 and 0. Today the four copies put the name length at 0, the two name bytes at 4, the type length at 6 and zero bytes at 10, relative to the end of the old list. The first `writeField` call covers offsets 0 to 5 and returns the position at 6, and the second writes the zero length there. That gives the same 10 bytes. The source offsets stay as they are, because the message holds both lengths first and both texts after them.

In `makeChildListStateFromList`, each name is stored with a length of `utf8.size() + 1`, even when it is empty. I keep that expression instead of treating a null `QByteArray` as absent, since an empty name would otherwise lose its zero byte and the stored form would change. The byte array from `toUtf8()` is zero-terminated, so copying one byte more than its size takes the terminator along. The type remains four zero bytes, now held in one constant array outside the loop, and its explanatory comment moves there.

Callers should notice nothing. `AssignmentOperator.cpp` and the state deserializer work with these lists, and since lists also pass through saved state, byte-for-byte equality matters more than the shorter code.

A test should pin the exact bytes of lists built from "A", from an empty name and from no names, which take 18, 17 and 4 bytes. It should also compare the bytes after an add with and without a type, and check that a name or a type length one too large is refused with its own text. These checks should hold before and after the change, which is what I want from a refactoring of a storage layout.

@@ -32,6 +32,18 @@
     // Without a zero byte the search stops at length, so an unterminated text is taken whole and
     // nothing behind it is read.
     return QByteArray(bytes, int(qstrnlen(bytes, uint(length))));
+}
+
+// Reads the length-prefixed field at offset at and moves at behind it. False, with at unmoved, when
+// the field does not fit the value.
+bool readField(const State& value, int64_t& at, int32_t& length, QByteArray& text)
+{
+    // The sum is made in 64 bits, so a huge length cannot wrap round and pass.
+    if (!vyr::readLE(value, at, length) || length < 0 || at + 4 + length > value._size)
+        return false;
+    text = fieldText(value.data() + at + 4, length);
+    at += 4 + int64_t(length);
+    return true;
 }
 
 // Why a value is not a well-formed list, or null when it is one.
@@ -56,18 +68,11 @@
     int64_t at = 4;
     for (int32_t i = 0; i < count; ++i) {
         Entry e;
-        // The sum is made in 64 bits, so a huge length cannot wrap round and pass.
-        if (!vyr::readLE(value, at, e.nameLength) || e.nameLength < 0 || at + 4 + e.nameLength > value._size)
+        if (!readField(value, at, e.nameLength, e.name))
             return "name length does not fit the value";
-        const char* name = value.data() + at + 4;
         // With the 2-byte name "A" plus zero at offset 4, the type length is read at 10.
-        at += 4 + int64_t(e.nameLength);
-        if (!vyr::readLE(value, at, e.typeLength) || e.typeLength < 0 || at + 4 + e.typeLength > value._size)
+        if (!readField(value, at, e.typeLength, e.type))
             return "type length does not fit the value";
-        const char* type = value.data() + at + 4;
-        at += 4 + int64_t(e.typeLength);
-        e.name = fieldText(name, e.nameLength);
-        e.type = fieldText(type, e.typeLength);
         if (e.typeLength > 0 && e.type.isNull())
             e.type = QByteArray(""); // present but empty
         entries.push_back(std::move(e));
@@ -83,6 +88,15 @@
 int64_t entryBytes(const Entry& e)
 {
     return 8 + int64_t(e.nameLength) + int64_t(e.typeLength);
+}
+
+// Writes a length-prefixed field and gives the position behind it. The caller provides the room:
+// 4 + length bytes.
+char* writeField(char* at, const char* bytes, int32_t length)
+{
+    std::memcpy(at, &length, 4);
+    std::memcpy(at + 4, bytes, size_t(length));
+    return at + 4 + length;
 }
 
 // The message holds both lengths before both texts, while a list puts each length before its own
@@ -108,12 +122,9 @@
     // bytes, which translate() sees to.
     vyr::writeLE<int32_t>(out, 0, int32_t(entries.size()) + 1);
     // The entry is stored exactly as the message carries it.
-    char* at = out.mutableData() + list._size;
     const char* payload = message.data() + 8;
-    std::memcpy(at, &nameLength, 4);
-    std::memcpy(at + 4, payload, size_t(nameLength));
-    std::memcpy(at + 4 + nameLength, &typeLength, 4);
-    std::memcpy(at + 8 + nameLength, payload + nameLength, size_t(typeLength));
+    char* at = writeField(out.mutableData() + list._size, payload, nameLength);
+    writeField(at, payload + nameLength, typeLength);
     return out;
 }
 
@@ -272,18 +283,21 @@
 
 State makeChildListStateFromList(const QStringList& names)
 {
-    QByteArray bytes;
-    auto appendInt = [&bytes](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    appendInt(int32_t(names.size()));
+    const int32_t count = int32_t(names.size());
+    QByteArray bytes(reinterpret_cast<const char*>(&count), 4);
+    auto appendField = [&bytes](const char* text, int32_t length) {
+        const int at = bytes.size();
+        bytes.append(4 + length, '\0');
+        ChildList::writeField(bytes.data() + at, text, length);
+    };
+    // The type is four zero bytes, which parse as present but empty, unlike an absent type of
+    // length 0. A list of just "A" thus takes 4 + 6 + 8 = 18 bytes.
+    const QByteArray zeroType(4, '\0');
     for (const QString& n : names) {
         const QByteArray utf8 = n.toUtf8();
-        appendInt(utf8.size() + 1);
-        bytes.append(utf8);
-        bytes.append('\0');
-        // The type is four zero bytes, which parse as present but empty, unlike an absent type of
-        // length 0. A list of just "A" thus takes 4 + 6 + 8 = 18 bytes.
-        appendInt(4);
-        bytes.append(4, '\0');
+        // One byte more than the text: the zero byte that ends it.
+        appendField(utf8.constData(), utf8.size() + 1);
+        appendField(zeroType.constData(), zeroType.size());
     }
     return State::fromBytes(StateType::ChildList, bytes.constData(), bytes.size());
 }
